The relay tests never look at the manager's leaderConnected signal, which tells the rest of the program that bandmates can be sent what they should see now. If it came too early, came twice or went missing after a reconnect, every test would still pass while phones stayed blank. Please cover it: a message sent in answer to the signal should reach the relay for a new, reconnected, restored or replaced session, and for one started after another ended. A failed start, a failed restore and an unanswered WebSocket handshake should give no signal.

The opening comment of the tests says what they check the outcome through: the manager's state, the relay's records, the settings and the log. Signals are missing from that description, and the checks follow it. In the restore test, for example, a successful case waits until connectionState() is Connected and then compares the saved code. Nothing there notices whether leaderConnected was emitted.

That matters because the signal has a purpose of its own. HostedCompanionManager declares it as the moment when the leader socket is open, for a new, restored or reconnected session, and when what the bandmates should see now can be sent. It also declares that send drops a message unless a session is active and the socket is open. A signal emitted slightly too early would therefore lose the first messages without any error.

Counting emissions alone would not catch that. A counter reads 1 whether the socket is ready or not. So I want the test to do what a real listener would do, which is to send from inside the handler, and then to look at what the relay has received. The small Greeter helper does both: it increments connections and sends a beat whose bar is that count.

Using the count as the bar makes the relay's records readable. The first signal gives {"type":"beat","bar":1,"beat":0,"section":"Hello"} and the second gives the same text with bar 2. If the second send were dropped, the list would stay at one entry. If the signal came twice for one socket, bar 2 would turn up before any reconnect. Comparing the whole list therefore covers loss, duplication and order together.

I considered QSignalSpy, the usual Qt tool for this. It records emissions but cannot send from within one, so I would need a separate lambda for the sending anyway. It would also bring in the Qt Test module, and the build probably does not link that for this program. A struct of a few lines in the anonymous namespace is enough.

Lifetime needs some care. The lambda captures this, and a Greeter declared after its manager is destroyed first. I give the struct its own QObject as the context of the connection, so the connection ends together with the Greeter. Nothing can then call into a dead counter, whatever the manager does while it is being destroyed.

The main new test follows one manager through several sockets. It starts a session and waits for one message at the relay. Then it drops the leaders, waits for Disconnected and checks that the count is still 1, since losing a socket is not an opening. After kReconnectDelay on the ManualScheduler, the relay must hold bars 1 and 2. The clock is manual, so the test does not sit through the real delay.

Next, the same test has the relay send a band_count of 2 and waits until connectedBandmates() shows it. That gives an unwanted extra signal a network round trip in which to appear, and it shows that traffic on an open socket is not mistaken for a new opening. The count must still be 2 afterwards.

Ending the session must not produce a signal either, not even when the clock moves on by a minute and events are pumped. Then I start a second session on the same manager and expect bar 3. I compare the last leader path with the manager's own shareCode() instead of a literal, because the point is that the new socket belongs to the new session, not which digits the fake relay hands out.

The second new test is about the time before the handshake. A plain QTcpServer accepts the TCP connection and never answers, so the session is active and the state is Connecting. This is where an implementation that signals on the TCP connection, or on the creation of the session, would go wrong. I check for zero signals there, and again after kPingInterval has given the socket up and the state is Disconnected.

The failed starts already run through a table of cases, so I attach a Greeter to each manager before startAndWait and expect connections to be 0. Take the row where the relay answers with status 500: at present the test checks the error text, isActive(), the state and the absence of a saved code. With the Greeter, a leaderConnected emitted along the way would fail the row as well. The check says little about a signal that arrives after the outcome has been delivered, which is also true of the checks beside it.

The restore table gains most. For the live session 111111, the present lines are satisfied once the state is Connected and the saved code is 111111, even if the signal never comes. With the new lines, the relay must also have received exactly the bar 1 greeting. The expired session 999999 is replaced by 482913 and has to pass the same check. With the relay down, c.active is false and connections must be 0.

All the restore cases share one FakeRelay, so its received list would carry over from one row to the next. I clear it at the start of each row, before any events run for that row's manager. The Greeter is attached after the constructor has returned. That is early enough, because the restore is asynchronous and the socket can open only once the event loop runs.

In the cases where a message is expected, I wait for the message itself instead of reading the counter straight after the state turns Connected. The manager probably changes its state and emits the signal in the same handler, but the tests should not depend on which comes first. Waiting on relay.received holds for either order. The opening comment should name the signal too, since it would otherwise leave out something that the tests now check.

@@ -2,9 +2,10 @@
  * Drives HostedCompanionManager through the life of a session against a fake relay: create,
  * connect, feed, lose and regain the socket, end, and restore from saved settings. Each test
  * writes the relay's addresses to a temporary ini file, gives the manager its own QSettings on
- * that file, and checks the outcome through the manager's state, the relay's records, the settings
- * and the log. Network traffic is real, so its results are awaited with waitFor, while the tests
- * of ping and reconnect delays use a ManualScheduler that moves only when advanced.
+ * that file, and checks the outcome through the manager's state, its leaderConnected signal, the
+ * relay's records, the settings and the log. Network traffic is real, so its results are awaited
+ * with waitFor, while the tests of ping and reconnect delays use a ManualScheduler that moves only
+ * when advanced.
  */
 #include "app/companion/HostedCompanionManager.h"
 #include "platform/core/Log.h"
@@ -60,6 +61,21 @@
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
 }
+
+// Sends one beat from inside every leaderConnected of a manager, the first moment at which a
+// message is promised to go out. The bar is the number of the signal, so the relay's records show
+// which signal a message answers, and a dropped message is missed there.
+struct Greeter {
+    int connections = 0;
+    // Its destruction ends the connection, so the manager may outlive the Greeter.
+    QObject context;
+    explicit Greeter(HostedCompanionManager& m) {
+        QObject::connect(&m, &HostedCompanionManager::leaderConnected, &context,
+                         [this, &m] { m.sendBeat(++connections, 0, QStringLiteral("Hello")); });
+    }
+    // What the relay receives in answer to the n-th signal, counted from 1.
+    static QString text(int n) { return QString(R"({"type":"beat","bar":%1,"beat":0,"section":"Hello"})").arg(n); }
+};
 
 } // namespace
 
@@ -255,6 +271,69 @@
     EXPECT_TRUE(logs.contains("[HostedCompanion] Ping failed: "));
 }
 
+TEST(HostedCompanion, LeaderConnectedComesOncePerOpenSocket) {
+    FakeRelay relay;
+    Settings settings;
+    settings.write(relay.baseUrl(), relay.wsUrl());
+    ManualScheduler clock;
+    HostedCompanionManager manager(settings.open(), clock);
+    Greeter greeter(manager);
+
+    // Waiting for the message, not for the state, also shows that it was not dropped for being
+    // sent from inside the signal.
+    ASSERT_TRUE(startAndWait(manager)->ok());
+    ASSERT_TRUE(waitFor([&] { return relay.received.size() == 1; }));
+    EXPECT_EQ(relay.received, QStringList{Greeter::text(1)});
+
+    // Losing the socket is no opening; regaining it is one of its own.
+    relay.dropLeaders();
+    ASSERT_TRUE(waitFor([&] { return manager.connectionState() == State::Disconnected; }));
+    EXPECT_EQ(greeter.connections, 1);
+    clock.advance(HostedCompanionManager::kReconnectDelay);
+    ASSERT_TRUE(waitFor([&] { return relay.received.size() == 2; }));
+    EXPECT_EQ(relay.received, (QStringList{Greeter::text(1), Greeter::text(2)}));
+
+    // Traffic on the open socket does not repeat the signal.
+    relay.sendToLeaders(R"({"type":"band_count","count":2})");
+    ASSERT_TRUE(waitFor([&] { return manager.connectedBandmates() == 2; }));
+    EXPECT_EQ(greeter.connections, 2);
+
+    manager.endSession();
+    ASSERT_TRUE(waitFor([&] { return relay.openLeaders() == 0; }));
+    clock.advance(std::chrono::minutes(1));
+    pumpEvents(std::chrono::milliseconds(50));
+    EXPECT_EQ(greeter.connections, 2);
+
+    // The same manager can start again, and its new session is announced like the first.
+    ASSERT_TRUE(startAndWait(manager)->ok());
+    ASSERT_TRUE(waitFor([&] { return relay.received.size() == 3; }));
+    EXPECT_EQ(relay.received.back(), Greeter::text(3));
+    EXPECT_EQ(relay.leaderPaths.back(), "/ws/leader/" + manager.shareCode());
+}
+
+TEST(HostedCompanion, NoLeaderConnectedBeforeTheHandshake) {
+    FakeRelay relay;
+    // Accepts the TCP connection and never answers the WebSocket handshake.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    Settings settings;
+    settings.write(relay.baseUrl(), QStringLiteral("ws://127.0.0.1:%1").arg(silent.serverPort()));
+    ManualScheduler clock;
+    HostedCompanionManager manager(settings.open(), clock);
+    Greeter greeter(manager);
+    ASSERT_TRUE(startAndWait(manager)->ok());
+    ASSERT_TRUE(waitFor([&] { return silent.hasPendingConnections(); }));
+    pumpEvents(std::chrono::milliseconds(50));
+    // An active session and a TCP connection are not yet an open socket.
+    EXPECT_TRUE(manager.isActive());
+    EXPECT_EQ(manager.connectionState(), State::Connecting);
+    EXPECT_EQ(greeter.connections, 0);
+    // Nor does giving the socket up count as one.
+    clock.advance(HostedCompanionManager::kPingInterval);
+    EXPECT_EQ(manager.connectionState(), State::Disconnected);
+    EXPECT_EQ(greeter.connections, 0);
+}
+
 TEST(HostedCompanion, FailedStartsReportAndSaveNothing) {
     FakeRelay relay;
     const QString noRelay = QStringLiteral("http://127.0.0.1:%1").arg(freePorts());
@@ -284,12 +363,14 @@
         Settings settings;
         settings.write(c.base, relay.wsUrl());
         HostedCompanionManager manager(settings.open());
+        Greeter greeter(manager);
         const auto outcome = startAndWait(manager);
         ASSERT_TRUE(outcome) << c.what;
         ASSERT_FALSE(outcome->ok()) << c.what;
         if (!c.error.isEmpty()) EXPECT_EQ(outcome->error(), c.error) << c.what;
         else EXPECT_FALSE(outcome->error().isEmpty()) << c.what;
         EXPECT_FALSE(manager.isActive()) << c.what;
+        EXPECT_EQ(greeter.connections, 0) << c.what;
         EXPECT_EQ(manager.connectionState(), State::Disconnected) << c.what;
         EXPECT_FALSE(settings.open()->contains(HostedCompanionManager::kSavedCodeKey)) << c.what;
     }
@@ -323,6 +404,10 @@
         // found.
         LogCapture logs;
         HostedCompanionManager manager(settings.open());
+        // The cases share the relay, so each starts with an empty record. No events have run since
+        // the manager was made, so its socket cannot have opened before the Greeter listens.
+        relay.received.clear();
+        Greeter greeter(manager);
         EXPECT_TRUE(logs.hasLine("[HostedCompanion] Found saved session: " + c.savedCode.toStdString() +
                                  " — will attempt reconnect"))
             << c.what;
@@ -334,7 +419,11 @@
         if (c.active) {
             EXPECT_TRUE(waitFor([&] { return manager.connectionState() == State::Connected; })) << c.what;
             EXPECT_EQ(settings.saved(HostedCompanionManager::kSavedCodeKey), c.code) << c.what;
+            // Restored or replaced, the session is announced once its socket can carry messages.
+            EXPECT_TRUE(waitFor([&] { return relay.received.size() == 1; })) << c.what;
+            EXPECT_EQ(relay.received, QStringList{Greeter::text(1)}) << c.what;
         } else {
+            EXPECT_EQ(greeter.connections, 0) << c.what;
             EXPECT_EQ(manager.connectionState(), State::Disconnected) << c.what;
             // After a failed restore shareCode() still returns 111111, but the stored code is
             // gone, so a later manager on this file has nothing to restore.
